copy_tensor_dyn_into_bytes takes its source tensor as const and copies bytes out of it, yet it asks for read-write access to the tensor's memory. For a tensor declared read-only for the CPU, that request exceeds the declared access and triggers a warning about a write that never happens. For device-shared memory it also announces a write that nobody makes. Reading a tensor should request read access only. The routines that fill a tensor should keep the access they have today, and the copied bytes, refusals and error texts should stay the same.

copy_tensor_dyn_into_bytes only reads its source. It takes a const TensorDyn, passes it to with_mapped_bytes, and the callback does one memcpy out of the mapped bytes. But with_mapped_bytes knows one kind of access: it calls map_mut on the typed tensor and hands the callback a std::span<std::uint8_t>, which is writable. Its own comment admits that the read-write map is taken even for reading and names this routine as the case.

The access passed to a map has consequences. map_mut is map_with(CpuAccess::ReadWrite), and map_with warns once per buffer when a request goes beyond the access the tensor was declared with. A tensor created with CpuAccess::Read is therefore reported as misused by a routine that never writes to it. The map still succeeds, so the copy works and the warning is simply misleading.

There is probably a second cost on shared memory. For DMA buffers, ending a read-write access normally tells the kernel that the CPU may have written, which can mean cache maintenance that a read does not need. A shared-memory descriptor opened read-only probably cannot be mapped writable at all, in which case the copy would fail for no good reason. Both depend on how the tensor library implements its maps, so I treat them as likely benefits and do not base the change on them.

Constness is the other half of the problem. with_mapped_bytes accepts a const TensorDyn& and still produces writable bytes, because map_mut is itself a const member function. Nothing in the types stops a callback from writing into a tensor that its caller promised not to touch. The present callback behaves, but the helper should make that mistake impossible.

I split the helper by direction. with_readable_bytes takes a const TensorDyn&, calls map_read and passes the callback a std::span<const std::uint8_t>. with_writable_bytes takes a TensorDyn&, calls map_mut and passes a std::span<std::uint8_t>, as today. Both convert a map failure into an ErrorReport from display() in the same way, and both hold the map until the visitor returns.

A single helper with a CpuAccess argument is the obvious alternative. I reject it because the access would be a run-time value while the constness of the span has to be fixed at compile time. Such a helper would either keep handing out writable bytes for a read map, or need a template parameter plus a branch between as_slice and as_mut_slice. Calling mutable_data on a map made for Read stops the program, so pairing the wrong access with the wrong slice is not a harmless slip. Two small functions tie each access to its slice.

The part they share is the view of the elements as bytes. I put it in byte_view, which takes a std::span<T> and returns a byte span that is const exactly when T is const. as_slice returns std::span<const T> and as_mut_slice returns std::span<T>, so the right view follows from the map without a cast at either call. It uses std::conditional_t and std::is_const_v, so I include <type_traits> directly.

I also consider whether the writing routines should ask for CpuAccess::Write, and I leave them on read-write. normalize_into_tensor_dyn converts the smaller of the source length and the tensor's capacity, and copy_bytes_into_tensor accepts a source shorter than the tensor. In both cases the elements past the written part must keep their contents. A write-only map of some storage kinds might be free to discard the old contents, so read-write is the safe request there, and the new comment says why.

Take a U8 tensor declared CpuAccess::Read that holds 10, 20, 30, and a 4-byte destination filled with 255. Under the present lines the request is ReadWrite, which exceeds Read, so the first such map of the buffer warns; n is min(4, 3) = 3 and the destination ends as 10, 20, 30, 255. Under the new lines the request is Read, which matches the declaration, so this call gives no cause for the warning. n is still 3 and the destination is again 10, 20, 30, 255.

For a size mismatch the other way, take an F16 tensor of 12 elements and a 16-byte destination. The mapped view is 24 bytes, n is 16, and the first eight elements are copied, before and after the change. An empty tensor or an empty destination gives n = 0 and skips the memcpy, also as before. The element-type check still runs ahead of the map, so a U32 source is refused without being mapped.

Callers need no change, because no public signature moves. The session code normalizes into a staging tensor and then copies that tensor into the engine's input. The first step keeps its read-write map and the second now takes a read map of the same tensor. The two maps do not overlap, since each helper drops its map before returning. The comment at the top of the source describes one helper with a read-write map, which stops being true, so it has to be rewritten along with the helper.

A test should pin down the copied bytes for a shorter and a longer destination, plus the untouched tail of the destination. It should also keep a partial write into a tensor and check that the remaining elements survive, since that is the reason the writing side stays read-write. The access itself is harder to observe. A tensor wrapping a read-only shared-memory descriptor would probably show it, but whether from_fd accepts such a descriptor still has to be checked. The constness needs no run-time test, because passing a const tensor to with_writable_bytes, or writing through the bytes from with_readable_bytes, does not compile.

@@ -2,13 +2,15 @@
  * Converts 8-bit source samples into a tensor's element type and moves raw bytes between tensors
  * and plain buffers. Each normalize_u8_to_* routine runs a vector loop over whole blocks, then a
  * table or scalar loop over the tail, with the tables built once on first use. The tensor-facing
- * routines reach storage only through with_mapped_bytes, which holds a read-write map open for the
- * length of one callback. allocate_output_tensors builds host tensors matching a backend's
- * outputs.
+ * routines reach storage only through with_readable_bytes and with_writable_bytes, each of which
+ * holds a map open for the length of one callback: a read map for a tensor that is only read, a
+ * read-write map for one that is filled. allocate_output_tensors builds host tensors matching a
+ * backend's outputs.
  */
 #include "velmora/vision-pipeline/inference/engine_tensors.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -159,17 +161,38 @@
     return ErrorReport("Unsupported dtype " + std::string(tensor::element_type_name(t)) + " in " + std::string(routine));
 }
 
+/// The bytes behind a span of elements: read-only when the elements are const, else writable.
+template <class T>
+auto byte_view(std::span<T> elems) noexcept {
+    using Byte = std::conditional_t<std::is_const_v<T>, const std::uint8_t, std::uint8_t>;
+    return std::span<Byte>(reinterpret_cast<Byte*>(elems.data()), elems.size_bytes());
+}
+
+/// Calls `f(bytes)` with the tensor's elements as a read-only byte view, through a read map.
+template <class F>
+Result<void> with_readable_bytes(const TensorDyn& t, F&& f) {
+    return t.visit([&](const auto& typed) -> Result<void> {
+        // Asking for no more than read access respects a tensor declared read-only and announces
+        // no write to memory shared with a device. On a map failure f never runs, and the map ends
+        // when the visitor returns.
+        auto map = typed.map_read();
+        if (!map) return std::unexpected(ErrorReport(map.error().display()));
+        f(byte_view(map->as_slice()));
+        return {};
+    });
+}
+
 /// Calls `f(bytes)` with the tensor's elements as a writable byte view, through a read-write map.
+/// The tensor is taken as non-const, so a source that is only read cannot be passed here.
 template <class F>
-Result<void> with_mapped_bytes(const TensorDyn& t, F&& f) {
+Result<void> with_writable_bytes(TensorDyn& t, F&& f) {
     return t.visit([&](const auto& typed) -> Result<void> {
-        using T = typename std::remove_cvref_t<decltype(typed)>::value_type;
-        // A read-write map is taken even for reading, as in copy_tensor_dyn_into_bytes. On a map
-        // failure f never runs, and the map ends when the visitor returns.
+        // Read-write and not write-only: f may fill just the start of the tensor, and the elements
+        // after that must keep their contents. On a map failure f never runs, and the map ends
+        // when the visitor returns.
         auto map = typed.map_mut();
         if (!map) return std::unexpected(ErrorReport(map.error().display()));
-        std::span<T> elems = map->as_mut_slice();
-        f(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(elems.data()), elems.size_bytes()));
+        f(byte_view(map->as_mut_slice()));
         return {};
     });
 }
@@ -209,7 +232,7 @@
     if (t != ElementType::U8 && t != ElementType::I8 && t != ElementType::F16 && t != ElementType::F32) {
         return std::unexpected(unsupported("normalize_into_tensor_dyn", t));
     }
-    return with_mapped_bytes(destination, [&](std::span<std::uint8_t> bytes) {
+    return with_writable_bytes(destination, [&](std::span<std::uint8_t> bytes) {
         const std::size_t m = bytes.size() / tensor::element_size(t);
         // Converts the smaller of the source length and the destination's capacity in elements. An
         // F32 tensor of 1000 bytes holds 250 elements, so 300 source bytes convert 250, while 100
@@ -245,8 +268,8 @@
     // The callback returns void, so the copy's result is kept here. A map failure is returned
     // first; otherwise this carries the copy's outcome.
     Result<void> copied;
-    auto mapped =
-        with_mapped_bytes(destination, [&](std::span<std::uint8_t> bytes) { copied = copy_bytes_into(bytes, source); });
+    auto mapped = with_writable_bytes(
+        destination, [&](std::span<std::uint8_t> bytes) { copied = copy_bytes_into(bytes, source); });
     if (!mapped) return mapped;
     return copied;
 }
@@ -264,7 +287,7 @@
 
 Result<void> copy_tensor_dyn_into_bytes(const TensorDyn& source, std::span<std::uint8_t> destination) {
     if (auto ok = check_byte_copy_source(source.element_type()); !ok) return ok;
-    return with_mapped_bytes(source, [&](std::span<std::uint8_t> bytes) {
+    return with_readable_bytes(source, [&](std::span<const std::uint8_t> bytes) {
         // Copies the shorter of the two sizes with no error on a mismatch, so any extra
         // destination bytes keep their old contents.
         const std::size_t n = std::min(destination.size(), bytes.size());
